The two functions behind "-use_old_code" are harder to follow than their work requires. `backward_sweep_phasing` tracks its starting state in a flag as well as in the index of the last visited site, and it fills the backward triangle inside the loop. `calculate_genotype_probs` works out the upper end of the output range itself, although `diploid::in_output_range` already defines that range. Both also repeat the same pair of calls to get a site's alleles and emission. Please simplify this so that each rule is stated once, with posteriors, genotype sums and error behaviour unchanged.

Both functions walk the site table and do a small amount of work per site, but the bookkeeping around that work hides it. In `backward_sweep_phasing`, `started` and `next` describe one fact between them: whether a site has been visited and, if so, which one. `next` starts at 0, which is also a valid index, so it means nothing until `started` becomes true. The first branch of the loop body then fills `B` with 1.0, which is initialisation and not part of a step.

I can let `next` carry the whole fact by starting it at `table.size()`, an index no site has. The test before `diploid::backward_pair_step` becomes `next < table.size()`, and the flag goes away. Take a table of five sites where the rule visits only indices 1 and 3. Today index 3 takes the `!started` branch, fills `B` and sets `next` to 3, and index 1 then steps back over site 3. With the sentinel, `next` is 5 at index 3, so there is no step; it becomes 3, and index 1 makes the same step over site 3.

The fill can then sit before the loop. The one ordering change is that it now precedes the first `forward.at(x)` instead of following it. That is safe because `forward.at(x)` already runs at every later visited site while `B` holds live backward values, so it cannot be using `B` as scratch. If the rule visits no site at all, `B` is now filled where before it was left alone. That is harmless, since `B` is the walk's own work array and each sweep sets it afresh before reading it.

In `calculate_genotype_probs` the weakness is a second copy of a rule. `diploid::in_output_range` already chooses between the region and the interval according to `include_buffer_in_output`, yet the loop repeats that choice for the upper end to decide when to break. If the range were ever defined differently, the two could disagree and the loop could stop too early. The table is in position order, and the existing `break` already relies on that, so the sites in range form one contiguous stretch. I can skip to the first site in range and loop while the sites stay in range, asking only `in_output_range`.

With positions 100, 200, 300 and 400 and an output range of 200 to 300, the present loop continues past 100, handles 200 and 300, and breaks at 400. The new form skips index 0, handles indices 1 and 2, and ends at index 3, so the same sites are taken in the same order. Several sites at one position stay together, because they are adjacent in the table. One small difference in cost remains: when no site is in range, the skip runs to the end of the table instead of stopping at the first position beyond the range. It reads only positions there, so I accept that. A binary search would avoid it, but it would need the two bounds spelled out here again, which is the duplication I want to remove.

The other repetition is the pair `gather_state_alleles` and `genotype_emission`, called in both walks with the same null mask argument and the same `p - 1` to turn the panel into a row. A file-local helper can hold both calls in their present order, so if both could end the run at a site, the same one still does so first. I considered a small object holding `K`, `E` and the rest, but with two call sites it would add more code than it saves. The helper's parameter list is long, but every argument is already a local at both calls.

The hand-written copy of `F` into `s.fwd_dip` becomes `std::copy`; `<algorithm>` is already needed for `std::fill`. I keep the `resize` guard as it is, because a vector that is already larger than `n` must keep its size, and `assign` would shrink it.

No signature changes, so the MCMC driver and the tests call both functions as before. The cases worth pinning down are a table whose last sites the rule does not visit, a single visited site, where the posterior must equal the forward matrix because no step runs, and an output range that excludes sites at both ends. For the last one, a site exactly at either bound must still receive its genotype sums. All of these should give the same numbers before and after.

@@ -7,6 +7,19 @@
 
 #include "engine/diploid_walk.h"
 #include "engine/diplotype_steps.h"
+
+namespace {
+
+// What both walks read at a site s: the alleles the K copying states carry
+// there, into a, and the genotype emission of individual `ind` of panel p,
+// into e.
+void gather_alleles_and_emission(data& run, const snp& s, int p, int ind, int K, bool probs,
+                                 const data::emission_table& E, std::uint8_t* a, double e[3]) {
+    gather_state_alleles(run, s, K, a, nullptr);
+    genotype_emission(run, s, p - 1, ind, probs, E, e);
+}
+
+}  // namespace
 
 void data::backward_sweep_phasing(int ind, int p) {
     const int K = n_states[1][p][p];
@@ -23,26 +36,23 @@
     // their posteriors stored like the others' for the readers that follow.
     diploid::forward_matrices forward(*this, ind, p, K, rule, probs, E);
 
-    bool started = false;
-    std::size_t next = 0;
+    std::fill(B, B + n, 1.0);
+    // The site visited last, on the right of x; table.size() before the first.
+    std::size_t next = table.size();
     double e_next[3] = {0.0, 0.0, 0.0};
     for (std::size_t x = table.size(); x-- > 0;) {
         snp& s = table[x];
         if (!rule.visits(s)) continue;
         double* F = forward.at(x);
-        if (!started) {
-            std::fill(B, B + n, 1.0);
-            started = true;
-        } else {
+        if (next < table.size()) {
             diploid::backward_pair_step(*this, K, e_next, a_next, table[next].trans_diploid[row], F,
                                         "diploid backward sweep", table.position[next], ind, p);
         }
         if (!forward.kept(x)) {
             if (s.fwd_dip.size() < n) s.fwd_dip.resize(n);
-            for (std::size_t k = 0; k < n; ++k) s.fwd_dip[k] = F[k];
+            std::copy(F, F + n, s.fwd_dip.begin());
         }
-        gather_state_alleles(*this, s, K, a_next, nullptr);
-        genotype_emission(*this, s, p - 1, ind, probs, E, e_next);
+        gather_alleles_and_emission(*this, s, p, ind, K, probs, E, a_next, e_next);
         next = x;
     }
 }
@@ -55,17 +65,14 @@
     const site_index& table = diploid::prepare_walk(*this, K);
     std::uint8_t* a = walk_alleles.data();
     const std::size_t n = triangle_size(K);
-    for (std::size_t x = 0; x < table.size(); ++x) {
-        const long position = table.position[x];
-        if (!diploid::in_output_range(*this, position)) {
-            if (position > (params.include_buffer_in_output ? region_end : interval_end)) break;
-            continue;
-        }
+    // The table is in position order: the output sites are one stretch of it.
+    std::size_t x = 0;
+    while (x < table.size() && !diploid::in_output_range(*this, table.position[x])) ++x;
+    for (; x < table.size() && diploid::in_output_range(*this, table.position[x]); ++x) {
         snp& s = table[x];
         if (s.type < src || s.type == type_bound || s.fwd_dip.size() < n) continue;
-        gather_state_alleles(*this, s, K, a, nullptr);
         double e[3];
-        genotype_emission(*this, s, p - 1, ind, probs, E, e);
+        gather_alleles_and_emission(*this, s, p, ind, K, probs, E, a, e);
         diploid::add_genotype_probs(*this, s, p, ind, K, a, s.fwd_dip.data(), e, E);
     }
 }
